When the Tab walk in the summary window's reader test fails, its messages are hard to act on. They run a control's accessible name into its tooltip, never say which press failed or where it started, and give no clear reason when nothing holds the focus. Failures should state these things so they can be diagnosed directly.

The loop sends forty Tab presses, each to `QApplication::focusWidget()`, and checks where the focus lands. If a press lands on one of the tab bar's arrows, the message streams `accessibleName()` and `toolTip()` one after the other with nothing between them. For an arrow whose accessible name and tooltip both read "Scroll Left", it says "Tab stopped on Scroll LeftScroll Left". A control with neither text gives just "Tab stopped on ". The press number and the control that had the focus before are missing too, although a wrong tab order is best traced from that previous control.

There is also a gap before the first press. `summary.cmdOK->setFocus()` only gives the application a focus widget if the window is active, and nothing checks that. If it is not active, the first `keyClick` receives a null pointer, and Qt Test probably falls back to the active window or aborts the whole run. The `ASSERT_NE` on `at` comes after the key press, so it is too late to explain this, and it has no message of its own. I therefore assert once, before the loop, that some widget holds the focus, and the message points to window activation. I do not require that widget to be `cmdOK`, because the walk only needs a starting point.

Inside the loop I keep the widget that had the focus in `from`, and both checks name it along with the press number `i + 1`. A small helper, `Described`, writes a widget as its class name, then its accessible name and its tooltip, each in quotes. The class name matters because a control without either text can still be told apart by its type. With the arrow above reached on the third press from a button named "Refresh" without a tooltip, the message becomes: Tab press 3 from QPushButton "Refresh" (tooltip "") stopped on QToolButton "Scroll Left" (tooltip "Scroll Left").

The condition on the arrows and the forty presses stay as they are, so the walk is no looser than before. `Described` takes a reference because every call follows a check that the pointer is not null: the new assert covers the first `from`, and the check on `at` covers each later one.

@@ -37,6 +37,13 @@
     data.Groups = 1;
     data.HasPanel = true;
     return data;
+}
+
+// A widget as a failure message names it: its class, its accessible name and its tooltip.
+std::string Described(const QWidget& widget)
+{
+    return std::string(widget.metaObject()->className()) + " \"" + widget.accessibleName().toStdString() +
+           "\" (tooltip \"" + widget.toolTip().toStdString() + "\")";
 }
 
 TEST(TfrmCETotal, LabelsFollowTheProjectKind)
@@ -151,14 +158,18 @@
         arrowShown = arrowShown || arrow->isVisible();
     ASSERT_TRUE(arrowShown) << "the window is wide enough for every tab; the arrows are not shown";
     summary.cmdOK->setFocus();
+    // The walk needs a widget to send the first Tab to.
+    ASSERT_NE(QApplication::focusWidget(), nullptr)
+        << "no widget has the focus after OK was given it; the window is probably not active";
     // Forty Tab presses starting from OK; no widget that receives focus may be one of the tab
     // bar's arrows.
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Tab);
         QWidget* at = QApplication::focusWidget();
-        ASSERT_NE(at, nullptr);
+        ASSERT_NE(at, nullptr) << "Tab press " << i + 1 << " from " << Described(*from) << " left no widget focused";
         EXPECT_FALSE(qobject_cast<QToolButton*>(at) && at->parentWidget() == bar)
-            << "Tab stopped on " << at->accessibleName().toStdString() << at->toolTip().toStdString();
+            << "Tab press " << i + 1 << " from " << Described(*from) << " stopped on " << Described(*at);
     }
     summary.close();
 }
